The DOS-style build opens the caller's COM port at whatever rate the drop file gives. On a node whose port is locked at one rate, a drop file that names the caller's connect rate makes the door reprogram the port, and the line turns to garbage. Let a sysop state a node's port rate in the environment variable ZEP_PORT_RATE: 300, 600, 1200, 2400, 4800, 9600, 19200 or 38400, with spaces around it ignored. With the variable unset or holding anything else, the drop file's rate applies as today. The DOOR32.SYS build does not read the variable.

In the DOS profile, open_port is a single call, open_dos_port(s.comm_handle, s.baud). The session record says that baud comes from the drop file, and open_dos_port sets the FOSSIL driver to the rate it is given. So the drop file alone decides the speed of the serial port. That is right when the port follows the modem's connect rate. It is wrong when the port is locked, because the computer and the modem then talk at one fixed rate whatever the caller's modem negotiated.

Take a node locked at 38400 with a caller who connected at 2400, and a drop file that reports 2400. Under the present line the call is open_dos_port(port, 2400), so the port no longer matches the modem and both directions are unreadable. With ZEP_PORT_RATE set to 38400, the new code passes 38400 and the port stays where the sysop locked it. If the variable is unset, locked_port_rate returns no value, value_or(s.baud) yields 2400, and the call is the same as today.

The lock belongs to a node's hardware rather than to a caller or to the game, so I want a setting that can differ per node. The program already has a pattern for this: ZEP_CHARSET is an environment variable that a BBS sets for one node, and I follow it. A command-line switch would mean changing argument handling, which this profile does not own, and a line in the shared settings file would apply to every node at once. Overwriting s.baud inside open_port would also work for the driver, but the field is documented as coming from the drop file, and other code probably reads it in that sense. I therefore leave the session alone and change only the rate that is handed to the driver.

I accept a fixed set of rates instead of any positive number. The classic FOSSIL initialisation call encodes exactly eight speeds, 300 to 38400, so these are the values it makes sense to ask for. A typing slip such as 3840 would otherwise reach the driver as a real request. Comparing the text with the decimal form of each rate makes this simple: there is no number parsing, no overflow case, and "38400x" does not match anything. What a particular driver does with a rate outside this set still has to be checked, and that question already exists for rates that come from the drop file.

Spaces need some care. In a Windows batch file, a set command followed by a space and another command leaves a trailing space in the value, so "38400 " has to count as 38400. The trimming also has to survive a value of nothing but spaces. There find_first_not_of gives npos, std::min limits the prefix to the whole length, and the text becomes empty. On the empty text find_last_not_of gives npos as well, npos plus 1 wraps to 0, and so nothing more is removed. An empty text equals none of the rates, and the drop file's rate is used.

The DOOR32.SYS profile needs no matching behaviour. Its open_port passes a comm type, a handle and the telnet flag to open_door32_port, which has no rate parameter, because the BBS has already opened the line. A sysop may still wonder why the variable does nothing there, so I state it in the comment above that call. An unusable value is ignored without a message, since open_port can only report success or failure, and refusing the caller over a misspelt setting would be worse than today's behaviour.

Tests should open the DOS profile's port with s.baud at 2400 and look at the rate the driver was given. With the variable at "38400" or " 38400 " it should be 38400. With the variable unset, empty, all spaces, "3840" or "fast" it should be 2400. In each case s.baud should still be 2400 afterwards. The tests must also restore the variable, because both profiles live in one test binary.

@@ -1,3 +1,11 @@
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "comm/dos_services.h"
 #include "comm/drivers.h"
 #include "door/session.h"
@@ -6,6 +14,28 @@
 
 const char* const kTitle = "ZEP-BBS.EXE : Zepboard 2.41";
 const char* const kNotice = "Copyright (c) 2026 the Zepboard developers";
+
+/// The environment variable a BBS sets for a node whose COM port is locked at
+/// one rate, whatever rate its callers connect at.
+const char* const kPortRateVariable = "ZEP_PORT_RATE";
+
+/// The rates the FOSSIL initialisation call can express.
+constexpr std::array<std::int32_t, 8> kPortRates = {300,  600,  1200,  2400,
+                                                    4800, 9600, 19200, 38400};
+
+/// The node's locked rate (spaces around it ignored); nothing when the
+/// variable is unset or holds anything but one of kPortRates.
+std::optional<std::int32_t> locked_port_rate() {
+    const char* const value = std::getenv(kPortRateVariable);
+    if (value == nullptr) return std::nullopt;
+    std::string_view text = value;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+    for (const std::int32_t rate : kPortRates) {
+        if (text == std::to_string(rate)) return rate;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -24,6 +54,8 @@
     // Comm type 0 reaches the adapter only from a drop file that may still
     // come with a caller (see door_start_session); the drivers then go by
     // what the descriptor really is, and by the standard streams.
+    // open_door32_port takes no rate (the BBS has opened the line already),
+    // so kPortRateVariable has no say here.
     p.open_port = [](DoorSession& s) {
         return open_door32_port(s.comm_type, s.comm_handle, s.bbs_decodes_telnet);
     };
@@ -44,7 +76,12 @@
     // The DOS-style build works in the folder it was started in.
     p.change_to_program_dir = false;
     p.random_bound_16bit = true;
-    p.open_port = [](DoorSession& s) { return open_dos_port(s.comm_handle, s.baud); };
+    // The drop file may name the rate the caller connected at, which is not
+    // the port's own when that is locked: the node's setting goes first.
+    // s.baud keeps what the drop file says.
+    p.open_port = [](DoorSession& s) {
+        return open_dos_port(s.comm_handle, locked_port_rate().value_or(s.baud));
+    };
     // The DOS idle call (through the multitasker found on first use) instead
     // of the key wait's own.
     // While a caller's line is served, the idle call sleeps until their input
